The tests of the interface's questions barely check standard buttons that carry a verb of our own. The Escape table only builds buttons with their own text and role, or plain standard buttons, so nothing there shows that a named Yes, No, Cancel or OK still counts as its standard button. The form of app::question that takes a list of named buttons, and the default button a caller asks for, also need cases, as does finding a named button by its verb or its standard value. A mistake here would make Escape or a click give the wrong answer.

BoutonBoite has three forms: a text of our own with a role, a plain standard button, and a standard button that reads a verb of our own, made by BoutonBoite::nomme. The test file has short helpers for the first two, propre and standard, and the Escape table is written with them. The third form is the one the program prefers for questions, since demandes.h asks that buttons say what they do rather than "Oui" or "Non". It is also the only form with both texte and standard set, so it is the one most easily misread by code that looks at a single field.

The Escape table is the natural place to begin, because it calls bouton_echappement directly. A test that goes through app::question is weaker evidence for the rule: question could set echappement itself, and the box would then answer correctly even if the rule misjudged named buttons. In the table, -1 in the third field leaves the answer to the rule, so a wrong reading of a named button shows up at once under the name of its row.

I choose rows in which the words and the standard values disagree or the order is unusual. With Yes reading "Annuler la facture" and No reading "Garder la facture", the expected index is 1, just as for the plain Yes/No row, although the first label begins with "Annuler". With Cancel reading "Revenir" and placed before Save and Discard, the expected index is 0, so a rule that simply took the last button would fail. A lone OK reading "Compris" gives 0, because a single button serves for Escape whatever it is. These rows go before the "explicite" row, which stays at the end of the table.

The second gap is the overload of app::question that takes a vector of BoutonBoite. It exists for answers that Verbes cannot express, since Verbes only maps to Yes, No and Cancel. Save, Discard and Cancel make the realistic example. I ask the same question three times and script a click on the text "Ne pas enregistrer", a click on QMessageBox::Save, and Escape. The expected results are Discard, Save and Cancel, which covers both ways a script can name a button as well as the Escape path.

The same three calls can also pin the default button. The parameter defaut is a standard button, while Boite::defaut is a position in boutons, so a conversion has to happen between them. With no default requested, the recorded box should hold -1. With Cancel requested it should hold 2, and with Save it should hold 0. Using two different defaults matters, because a single case at index 0 could pass with code that always marks the first button. In each of those two calls the scripted answer also differs from the default, so the test shows that the default does not decide the result.

The third gap is Boite::position, which has one overload for a text and one for a standard value. For a box with Yes reading "Fermer l'année" and No reading "Annuler", the verb "Fermer l'année" gives 0 and QMessageBox::No gives 1. The absent cases are more telling: "Oui" gives -1 because no button has that text, and QMessageBox::Cancel gives -1 even though a button reads "Annuler". A lookup that confused the words with the values would fail there.

Finally, the comment on nomme promises that the button keeps the role of the standard button it answers for. I compare role_effectif of a named button with that of the plain one for Yes, No, Save, Discard and Cancel. I prefer this to writing out the expected roles, because the promise is equality with the plain button, and the toolkit's role table is not this file's concern.

I leave the real QMessageBox out of these cases. Whether garnir_boite passes the default on to the toolkit is a separate question, and its comment in demandes.h mentions only the icon, title, texts, style and buttons. The scripted door also checks every box for distinct access letters; "Enregistrer", "Ne pas enregistrer" and "Annuler" start with different letters, so that check should have nothing to report. No production code has to change: the cases state what demandes.h already promises.

@@ -26,6 +26,10 @@
     return BoutonBoite::propre(QString::fromUtf8(texte), role);
 }
 BoutonBoite standard(QMessageBox::StandardButton b) { return BoutonBoite::standard_(b); }
+// A standard button that reads a verb of our own.
+BoutonBoite nomme(QMessageBox::StandardButton b, const char* texte) {
+    return BoutonBoite::nomme(b, QString::fromUtf8(texte));
+}
 
 // One row of the Escape table: a box's buttons, the index it names for Escape if it names one, and
 // the index that must come out.
@@ -42,7 +46,8 @@
 // The rows pin an order of preference. A named index wins; Cancel comes before No, so
 // Yes/No/Cancel gives 2; a lone button serves even when it is OK; otherwise a single reject
 // button, or a single No, is taken. Two reject buttons are ambiguous and give -1, and so does an
-// OK standing beside action buttons, since it is neither alone nor a refusal.
+// OK standing beside action buttons, since it is neither alone nor a refusal. A named button
+// counts as the standard button it answers for, whatever its words say.
 TEST(Demandes, BoutonDEchappementChoisiCommeLeFaitLaBoiteDuToolkit) {
     const std::vector<CasEchappement> cas = {
         {"Oui/Non : Non", {standard(QMessageBox::Yes), standard(QMessageBox::No)}, -1, 1},
@@ -58,6 +63,13 @@
          -1, -1},
         {"actions et OK : aucun",
          {propre("📂", QMessageBox::ActionRole), propre("📋", QMessageBox::ActionRole), standard(QMessageBox::Ok)}, -1, -1},
+        {"Oui/Non nommés : Non, quoi que disent les verbes",
+         {nomme(QMessageBox::Yes, "Annuler la facture"), nomme(QMessageBox::No, "Garder la facture")}, -1, 1},
+        {"Annuler nommé, en premier : Annuler",
+         {nomme(QMessageBox::Cancel, "Revenir"), nomme(QMessageBox::Save, "Enregistrer"),
+          nomme(QMessageBox::Discard, "Ne pas enregistrer")},
+         -1, 0},
+        {"OK nommé seul", {nomme(QMessageBox::Ok, "Compris")}, -1, 0},
         {"explicite", {standard(QMessageBox::Yes), standard(QMessageBox::No)}, 0, 0},
     };
     for (const CasEchappement& c : cas) {
@@ -111,6 +123,41 @@
     // them out in, so the texts can be compared by position. The box is filled but not shown.
     for (QAbstractButton* bouton : app::garnir_boite(mb, script.boite_no(2))) textes << bouton->text();
     EXPECT_EQ(textes, (QStringList{"&Sauvegarder et quitter", "&Quitter sans sauvegarder", "&Annuler"}));
+}
+
+// A question may name other standard buttons than Yes, No and Cancel; the
+// default it asks for becomes a position among them, -1 when it asks for none.
+TEST(Demandes, QuestionAuxAutresBoutonsNommesRendLeStandardEtPorteSonDefaut) {
+    test::DemandesScriptees script;
+    script.cliquer(QStringLiteral("Ne pas enregistrer")).cliquer(QMessageBox::Save).echapper();
+    const std::vector<BoutonBoite> boutons = {nomme(QMessageBox::Save, "Enregistrer"),
+                                              nomme(QMessageBox::Discard, "Ne pas enregistrer"),
+                                              nomme(QMessageBox::Cancel, "Annuler")};
+    const QString titre = QStringLiteral("Brouillon");
+    const QString texte = QStringLiteral("Enregistrer les changements?");
+    // The answer never is the default, so the default cannot be what decides it.
+    EXPECT_EQ(app::question(nullptr, titre, texte, boutons), QMessageBox::Discard);
+    EXPECT_EQ(app::question(nullptr, titre, texte, boutons, QMessageBox::Cancel), QMessageBox::Save);
+    EXPECT_EQ(app::question(nullptr, titre, texte, boutons, QMessageBox::Save), QMessageBox::Cancel);
+    EXPECT_EQ(script.boite_no(0).defaut, -1);
+    EXPECT_EQ(script.boite_no(1).defaut, 2);
+    EXPECT_EQ(script.boite_no(2).defaut, 0);
+}
+
+// A named button is found by its verb or its standard value, not by the
+// toolkit's word, and keeps the role of the standard button.
+TEST(Demandes, UnBoutonNommeSeTrouveParSonVerbeOuParSonStandard) {
+    Boite b;
+    b.boutons = {nomme(QMessageBox::Yes, "Fermer l'année"), nomme(QMessageBox::No, "Annuler")};
+    EXPECT_EQ(b.position(QStringLiteral("Fermer l'année")), 0);
+    EXPECT_EQ(b.position(QMessageBox::No), 1);
+    EXPECT_EQ(b.position(QStringLiteral("Oui")), -1);
+    // "Annuler" answers No here: the box has no Cancel.
+    EXPECT_EQ(b.position(QMessageBox::Cancel), -1);
+    for (const QMessageBox::StandardButton s :
+         {QMessageBox::Yes, QMessageBox::No, QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel}) {
+        EXPECT_EQ(nomme(s, "Continuer").role_effectif(), standard(s).role_effectif()) << static_cast<int>(s);
+    }
 }
 
 // A box's buttons without an access letter take the first free one of their
